The view benchmarks compare the C++ view with the C calls for one forward walk and for the sort. Walking a list backward and finding its smallest record are not measured, although the view offers both and a backward walk may well cost more through its iterators than through the C calls. Please measure these two operations as well, each against its plain C form. Where C++ callers have a second natural way to write the operation, measure that too. The new measurements should run at the forward walk's size, and existing benchmark names and sizes must stay as they are.

The comment at the top states the purpose: the C++ view against the C calls it stands for, on the same records. It then limits this to a walk and the sort, and the registrations agree: `view/walk` has a C loop and a range-for, and `view/sort` has `list_sort` and a lambda. That covers stepping forward and one ordered operation. The view offers more than that, and its cost is not the same everywhere, so the present results say little about the rest.

The backward walk is the clearest gap. In list.hpp, `rbegin()` and `rend()` wrap the ordinary iterators in `std::reverse_iterator`. That adaptor holds a position one past the record it refers to, so each dereference copies the held iterator and decrements the copy. The increment then decrements the held iterator itself. Each decrement is a call of `list_prev`, which checks its precondition, so a reverse walk that reads each record once makes two checked calls per record. The forward range-for has no such doubling, and its result cannot reveal it.

An example makes the difference concrete. Take a list whose keys are 2, 0 and 1 in list order. The C loop starts at the last record and calls `list_prev` three times, the last call reaching the head sentinel. The reverse iterators call it three times to read and three times to advance, six calls in all. Both add up to 3. At 1000 records this becomes 1000 calls against 2000. At present no registered benchmark exercises either walk.

The doubling comes from the adaptor and not from the view's own iterator, so a comparison of only two forms could mislead. I therefore want a third form that starts at `end()` and decrements before each read until it reaches `begin()`. On the three-record list it calls `list_prev` three times, like the C loop. If it runs close to the C loop while the reverse iterators lag, the cause is the adaptor, and a caller who cares has a form to switch to.

The second gap is the search for the smallest record. `view.min` passes its callable to `list_min` through the `aux` pointer, the same route that `sort` takes to `list_sort`. A minimum is a better place to see that route's cost, because it makes one pass and rewrites no links, whereas the sort mixes the calls of the order with merging. It also needs no untimed relinking in each iteration.

Here too C++ callers have a second natural form: `std::min_element` over `begin()` and `end()`. The compiler can inline the callable there, while the view's `min` asks it through a function pointer inside the C function. In return, the algorithm steps through the view's iterators, which call `list_next` from outside the library. I cannot tell from the code which effect is larger, and that is a good reason to measure it. The two forms are interchangeable in their result: list.h promises the first of the smallest members, and `std::min_element` returns the first smallest one as well. For keys 2, 0 and 1, all three forms give 0.

I considered `unique` and `insert_ordered` as further candidates. Both change the list, so they would need untimed repair in each iteration, and a useful `unique` run needs equal keys, which means different data. The two read-only operations fit the shared records as they stand and answer the more pressing questions, so I stop there.

The sort benchmark writes its order as a lambda inside the call. The two new minimum benchmarks for C++ need exactly the same order, and three copies could drift apart. I will give the lambda a name, `by_key`, at namespace scope and use it in the sort as well. `sort` takes its callable by value, so it receives a copy of a captureless lambda that compares the same two keys, and the question it asks does not change. The name `view/sort/lambda` remains accurate.

Each new benchmark has to call `relink` before its timed loop. The records are shared between benchmarks, and a sort leaves the list in key order, which for shuffled keys jumps around in memory. Without relinking, a backward walk that follows a sort would mostly measure cache misses, and its result would depend on which benchmarks ran before it. One call before the loop is enough, because neither the walks nor the minimum changes a link.

The empty list needs no special treatment for the walks, since all three loops would end at once. The minimum is different: on an empty list each form returns the end position, and reading a key there would be wrong. The benchmarks always pass a registered size, and the new ones use `walked`, the same sizes as the forward walk, so a quick run stays as short in kind as it is now. I take `walked` to hold only positive sizes, as a walk of nothing would be pointless to time.

The compiler must also not discard the work. The walks pass their sum to `benchmark::DoNotOptimize`, and the minimum benchmarks pass it the smallest key, held in a named variable. Reading the key in all three forms keeps the work after the search equal, so the comparison is about the search alone. Every new benchmark reports the items processed from the record count, so the rates can be set beside those of the forward walk.

Benchmarks assert nothing, so the check is that a quick run registers and completes the six new entries alongside the four existing ones. The backward entries will follow the forward walk and the minimum entries will follow the sort. A unit test of the view could pin down that all three backward forms visit the records in the same order, and that `min` and `std::min_element` agree when keys are equal, but that belongs with the library's tests. The opening comment will name the walks both ways, the sort and the minimum.

@@ -1,4 +1,5 @@
-// The C++ view against the C calls it stands for, on the same records: a walk and the sort.
+// The C++ view against the C calls it stands for, on the same records: the walks forward and
+// backward, the sort and the minimum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
   return *r;
 }
 
+// The order of key_less, as a callable for the view.
+constexpr auto by_key = [](const record &a, const record &b) { return a.key < b.key; };
+
 void walk_c(benchmark::State &state) {
   records &r = shared_records(state.range(0));
   r.relink();
@@ -75,6 +79,48 @@
     long sum = 0;
     for (const record &each : view)
       sum += each.key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+// The walk from the last record to the first: one list_prev for each record.
+void walk_back_c(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  for (auto _ : state) {
+    long sum = 0;
+    for (list_elem *e = list_rbegin(&r.list), *end = list_rend(&r.list); e != end; e = list_prev(e))
+      sum += list_entry(e, record, elem)->key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+// std::reverse_iterator steps a copy back to dereference and then itself to advance: two calls of
+// list_prev for each record.
+void walk_back_reverse(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  echolog::list_view<record, &record::elem> view(r.list);
+  for (auto _ : state) {
+    long sum = 0;
+    for (auto it = view.rbegin(), end = view.rend(); it != end; ++it)
+      sum += it->key;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+// The view's own iterator, stepped back by hand: one list_prev for each record, as in C.
+void walk_back_decrement(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  echolog::list_view<record, &record::elem> view(r.list);
+  for (auto _ : state) {
+    long sum = 0;
+    for (auto it = view.end(), first = view.begin(); it != first;)
+      sum += (--it)->key;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * r.n);
@@ -101,8 +147,42 @@
     state.PauseTiming();
     r.relink();
     state.ResumeTiming();
-    view.sort([](const record &a, const record &b) { return a.key < b.key; });
+    view.sort(by_key);
     benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+// The minimum only reads the links, so the records are linked once, before the timing.
+void min_c(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  for (auto _ : state) {
+    int least = list_entry(list_min(&r.list, key_less, nullptr), record, elem)->key;
+    benchmark::DoNotOptimize(least);
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+void min_view(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  echolog::list_view<record, &record::elem> view(r.list);
+  for (auto _ : state) {
+    int least = view.min(by_key)->key;
+    benchmark::DoNotOptimize(least);
+  }
+  state.SetItemsProcessed(state.iterations() * r.n);
+}
+
+// The standard algorithm on the view's iterators, where the order can be inlined.
+void min_algorithm(benchmark::State &state) {
+  records &r = shared_records(state.range(0));
+  r.relink();
+  echolog::list_view<record, &record::elem> view(r.list);
+  for (auto _ : state) {
+    int least = std::min_element(view.begin(), view.end(), by_key)->key;
+    benchmark::DoNotOptimize(least);
   }
   state.SetItemsProcessed(state.iterations() * r.n);
 }
@@ -122,6 +202,12 @@
     sorted = {1000};
   add("view/walk/c_loop", walk_c, walked);
   add("view/walk/range_for", walk_view, walked);
+  add("view/walk_back/c_loop", walk_back_c, walked);
+  add("view/walk_back/reverse_iterator", walk_back_reverse, walked);
+  add("view/walk_back/decrement", walk_back_decrement, walked);
   add("view/sort/list_sort", sort_c, sorted);
   add("view/sort/lambda", sort_view, sorted);
-}
+  add("view/min/list_min", min_c, walked);
+  add("view/min/lambda", min_view, walked);
+  add("view/min/min_element", min_algorithm, walked);
+}
